DbTextToDate and DbTextToDateTime can return an invalid QDateTime for server text that names a real date and time. This happens when the local time zone puts its clocks forward over that time, which in some zones includes midnight itself. To a caller the value then looks the same as a zero date. Such text should give a valid local moment just after the skipped period, at the same distance from the clock change as the text states. Unreadable text must still give an invalid value, and times that exist locally must read as they do now.

DbTextToDate and DbTextToDateTime both do their checking through ReadServerDate and then build the result directly, as QDateTime(date, QTime(0, 0)) and QDateTime(date, time). ReadServerDate checks the date and the time separately. The constructor then interprets the pair as local time, and there a third condition applies: the combination has to exist in the local zone. When clocks go forward, an hour of wall time is missing, and Qt documents that a QDateTime for a time in that hour is not valid.

The effect depends on the Qt release. Since 6.7 the constructor resolves a skipped time by itself by default, while earlier releases leave the object invalid. With an earlier release, the success branch of these two functions can therefore return the same kind of value as the failure branch. For DbTextToDate this is worse than it first looks, because the caller supplies only a date and the midnight is our own choice. In a zone that changes its clocks at midnight, a perfectly good date is lost once a year.

Callers have no way to tell the two cases apart. The calendar reads date_from through DbTextToDate and a creation time through DbTextToDateTime, and the report data set uses both functions after its own length check. An invalid result there is probably treated as an empty field, so a record would seem to have no date although the server sent one.

I want one private helper, localMoment, that both functions call after ReadServerDate succeeds. It first builds the QDateTime exactly as today and returns it if it is valid, so every time that already works takes the same path and gives the same result. Only when that object is invalid does it take date.startOfDay(), which is the first moment the day has locally, and add the number of seconds between 00:00 and the requested time. This counts elapsed time, so it carries the result across the jump.

Take "2024-03-31 02:30:00" in Europe/Berlin, where 02:00 to 03:00 is skipped. With a release before 6.7 the present code returns an invalid QDateTime. The new code starts at 00:00 and adds 9000 seconds, which gives 03:30 summer time. Take "2024-09-08" in America/Santiago, where 00:00 to 01:00 is skipped. DbTextToDate is invalid there today, and the new code starts at 01:00, adds 0 seconds and returns 01:00 on the same date.

Using startOfDay() alone in DbTextToDate would fix midnight but leave DbTextToDateTime broken, and the two would then follow different rules. Passing an explicit transition rule to the constructor would be shorter, but it needs 6.7. Reading the text as UTC would avoid gaps, but it would change the moment of every value in most zones. The elapsed-time rule also matches what the newer constructor does by default for a single forward change, so upgrading Qt should not shift these results.

Some cases stay as they are. If a zone skips a whole calendar day, startOfDay() is itself invalid and addSecs keeps it invalid, which is right because that local date has no moment at all. A time that occurs twice in autumn is valid already and never reaches the fallback. The visible consequence is that a skipped time comes back with a different clock reading, 03:30 for a stored 02:30. I accept that, since no local moment reads 02:30 on that day, and the date is preserved in both examples.

A test should set the process time zone before it calls these functions, and probably needs a platform where that is easy to do. It should pin the Berlin value at 03:30 and the Santiago value at 01:00, both valid. It should also check an ordinary time such as "2024-03-31 12:00:00", and confirm that "0000-00-00" and "2024-03-31 25:00:00" passed to DbTextToDateTime still give invalid results. On a newer Qt the two skipped cases probably pass without the fallback, so only an older release exercises it.

@@ -4,7 +4,8 @@
  * hh:nn:ss]" form, and DbTextToDate and DbTextToDateTime wrap it. ParseDisplayDate reads the
  * user's "d.m.yyyy" form and hands any time after it to ParseDisplayTime. Two private readers
  * serve the parsers: fieldAt for a fixed number of digits at a fixed place, and digitsFrom for one
- * up to a maximum number of digits, moving a cursor.
+ * up to a maximum number of digits, moving a cursor. A third private helper, localMoment, gives
+ * DbTextToDate and DbTextToDateTime their result, also for a time that the local clock skips.
  */
 #include "api/ApiRoutines.h"
 
@@ -77,6 +78,22 @@
     while (at < text.size() && at - start < most && text[at] >= u'0' && text[at] <= u'9')
         value = value * 10 + (text[at++].unicode() - u'0');
     return at > start;
+}
+
+// The local moment of a date and a time that are each valid on their own. Where the zone puts its
+// clocks forward, the skipped times do not exist and QDateTime can be invalid for them. Such a
+// time is counted from the start of its day instead: with 02:00 to 03:00 skipped, 02:30 becomes
+// 03:30.
+QDateTime localMoment(const QDate& date, const QTime& time)
+{
+    const QDateTime asWritten(date, time);
+    if (asWritten.isValid())
+        return asWritten;
+    // The first moment that the day has: 01:00 where 00:00 to 01:00 is skipped. It is invalid if
+    // the zone skips the whole day, and addSecs then keeps it invalid.
+    const QDateTime start = date.startOfDay();
+    // addSecs counts elapsed time, so it steps over the skipped period.
+    return start.addSecs(QTime(0, 0).secsTo(time));
 }
 
 } // namespace
@@ -172,7 +189,10 @@
     if (text.size() < 10)
         return QDateTime::currentDateTime();
     QDate date;
-    return ReadServerDate(text, date) ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    if (!ReadServerDate(text, date))
+        return QDateTime();
+    // Some zones change their clocks at midnight; the date then begins later, usually at 01:00.
+    return localMoment(date, QTime(0, 0));
 }
 
 QDateTime DbTextToDateTime(const QString& text)
@@ -181,7 +201,10 @@
         return QDateTime::currentDateTime();
     QDate date;
     QTime time;
-    return ReadServerDate(text, date, &time) ? QDateTime(date, time) : QDateTime();
+    if (!ReadServerDate(text, date, &time))
+        return QDateTime();
+    // A time that the local clock skips moves past the change, so it is not taken for a zero date.
+    return localMoment(date, time);
 }
 
 double DbTextToFloatDef(const QString& text, double defaultValue)
